Saving a very large picture with `writeRgbaTiff` can report success for a file that is broken. TIFF stores byte counts and offsets in 32 bits. Once the RGBA data reaches 4 GiB, the recorded strip size wraps to a much smaller number, yet the call returns true, so the caller believes it has a good image.

A picture whose complete file would not fit in TIFF's 32-bit range should make `writeRgbaTiff` return false and leave whatever is already at the path untouched. Pictures that do fit must produce the same bytes as today.

`encodeRgbaTiff` computes `dataSize` as `w * h * 4`, where `w` and `h` are `uint32_t`. The whole product is therefore taken in 32-bit unsigned arithmetic and silently wraps once it reaches 4,294,967,296. That value goes into tag 279, the strip byte count, which a reader uses to know how much pixel data belongs to the one strip. Nothing between `encodeRgbaTiff` and `fwrite` checks that the picture can be described at all, so the wrapped number ends up in the file.

Take a canvas of 40000 by 30000. It has 1,200,000,000 pixels, which is 4,800,000,000 bytes of RGBA, but `dataSize` comes out as 505,032,704. The width and length entries still give the true dimensions, so the directory contradicts itself. At 32768 by 32768 it is worse, because the product is exactly 2 to the power 32 and the byte count is recorded as 0. In both cases the encoder hands back its bytes normally, and if the disk has room the write probably succeeds and the caller gets true.

Such a canvas is not ruled out elsewhere. `Canvas` takes its dimensions as `int` and indexes its pixels in `size_t`, so on a 64-bit machine with enough memory it can hold this picture. The documented contract of `writeRgbaTiff` is to return false when the file cannot be written, and the caller in `make_images.cpp` already branches on that result. Returning false is thus the answer the program is prepared for, and no signature has to change.

Widening `dataSize` alone would not help, because the field in the directory is a `kLong`, which is 32 bits wide in the format. Splitting the pixels into several strips would make each count small, but the strip offsets are 32-bit too, and the header promises one uncompressed strip. A 64-bit variant of TIFF would be a different format that baseline readers do not open. Refusing the picture is the only choice that keeps the promised output.

The limit has to cover the whole file and not just the pixel data. The pixels begin after the header, the directory, the bits-per-sample values and the two resolutions, which is at offset 218. A picture of 1,073,741,823 pixels has 4,294,967,292 bytes of data, which fits the count field, yet its last bytes lie beyond what a 32-bit offset can address. So I compare the data start plus the 64-bit pixel size against `UINT32_MAX`. The file size is always 218 plus a multiple of 4, so it can never be exactly 4,294,967,296, and the comparison leaves no doubtful case at the edge.

That check needs the data offset before any encoding happens, but today the offsets are locals of `encodeRgbaTiff`. Repeating 218 as a literal would go wrong as soon as someone adds a directory entry. I therefore move the layout to constants in the anonymous namespace, `kDirStart` through `kDataStart`, derived from `kEntries` by the same sums as before. The entries for tags 258, 273, 282 and 283 then refer to those constants and keep their values of 194, 218, 202 and 210.

The pixel size is computed in one helper, `pixelBytes`, which converts both dimensions to `uint64_t` before multiplying. Even two dimensions at the largest `int` give a product that, with 218 added, stays below 2 to the power 64, so the check itself cannot wrap. The encoder uses the same helper and narrows the result to 32 bits, which is safe because `writeRgbaTiff` calls `fitsInTiff` first.

The order in `writeRgbaTiff` matters as well. `fopen` with `"wb"` truncates an existing file, so the refusal has to come before it, and then the previous image at that path survives. It also comes before encoding, which avoids building several gigabytes of bytes only to throw them away. With the new check, 40000 by 30000 gives a file size of 4,800,000,218, which exceeds 4,294,967,295, and the call returns false.

An ordinary picture sees no difference. At 1024 by 1024 the data size is 4,194,304 both before and after, and the offsets are identical. A test should pin the bytes of a small canvas, including the offsets and the strip byte count. The refusal is harder to cover, since a canvas of 32768 by 32768 needs 4 GiB of pixels; where memory allows, a test should check that it returns false and that an existing file at the path is unchanged. On the accepting side, 32768 by 32767 gives 4,294,836,442 bytes and still fits.

@@ -14,17 +14,32 @@
   put16(out, v >> 16);
 }
 
-// the whole file as bytes
+// layout: header, directory, bits-per-sample values, two resolutions, pixel data;
+// each start is an offset from the beginning of the file
+constexpr uint32_t kEntries = 15;
+constexpr uint32_t kDirStart = 8;
+constexpr uint32_t kBitsStart = kDirStart + 2 + kEntries * 12 + 4;
+constexpr uint32_t kXResStart = kBitsStart + 8;
+constexpr uint32_t kYResStart = kXResStart + 8;
+constexpr uint32_t kDataStart = kYResStart + 8;
+
+// size of the pixel data, in 64 bits because a large picture overflows 32
+uint64_t pixelBytes(const Canvas& canvas) {
+  return static_cast<uint64_t>(canvas.width()) * static_cast<uint64_t>(canvas.height()) * 4;
+}
+
+// TIFF offsets and byte counts are 32-bit, so the whole file has to stay in that range
+bool fitsInTiff(const Canvas& canvas) {
+  return kDataStart + pixelBytes(canvas) <= UINT32_MAX;
+}
+
+// the whole file as bytes, for a canvas that fitsInTiff
 std::string encodeRgbaTiff(const Canvas& canvas) {
-  const uint32_t w = canvas.width(), h = canvas.height(), dataSize = w * h * 4;
-  constexpr uint32_t kEntries = 15;
-  // layout: header, directory, bits-per-sample values, two resolutions, pixel data
-  const uint32_t dirOffset = 8, bitsOffset = dirOffset + 2 + kEntries * 12 + 4;
-  const uint32_t xResOffset = bitsOffset + 8, yResOffset = xResOffset + 8,
-                 dataOffset = yResOffset + 8;
+  const uint32_t w = canvas.width(), h = canvas.height();
+  const uint32_t dataSize = static_cast<uint32_t>(pixelBytes(canvas));
   std::string out = "II";
   put16(out, 42);
-  put32(out, dirOffset);
+  put32(out, kDirStart);
   put16(out, kEntries);
   auto entry = [&out](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put16(out, tag);
@@ -39,16 +54,16 @@
   };
   entry(256, kLong, 1, w);            // image width
   entry(257, kLong, 1, h);            // image length
-  entry(258, kShort, 4, bitsOffset);  // bits per sample: 8, 8, 8, 8
+  entry(258, kShort, 4, kBitsStart);  // bits per sample: 8, 8, 8, 8
   entry(259, kShort, 1, 1);           // no compression
   entry(262, kShort, 1, 2);           // RGB
-  entry(273, kLong, 1, dataOffset);   // the one strip
+  entry(273, kLong, 1, kDataStart);   // the one strip
   entry(274, kShort, 1, 1);           // row 0 is the top, column 0 the left
   entry(277, kShort, 1, 4);           // samples per pixel
   entry(278, kLong, 1, h);            // rows per strip
   entry(279, kLong, 1, dataSize);     // strip byte count
-  entry(282, kRational, 1, xResOffset);
-  entry(283, kRational, 1, yResOffset);
+  entry(282, kRational, 1, kXResStart);
+  entry(283, kRational, 1, kYResStart);
   entry(284, kShort, 1, 1);  // interleaved samples
   entry(296, kShort, 1, 2);  // resolution in inches
   entry(338, kShort, 1, 2);  // the fourth sample is unassociated alpha
@@ -69,6 +84,8 @@
 }  // namespace
 
 bool writeRgbaTiff(const std::string& path, const Canvas& canvas) {
+  // refused before fopen truncates anything, so a file already at path survives
+  if (!fitsInTiff(canvas)) return false;
   const std::string bytes = encodeRgbaTiff(canvas);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
